Masks have no clipping effect on world-space canvases. A RectMask2D or Mask on a screen canvas clips its subtree when drawn, but under a world-space canvas the same children spill past the mask's edges, so a scroll list or progress bar placed in the scene looks broken. Drawing a world-space canvas should cut the mask's own graphic and everything below it to the screen-aligned bounds of the mask as the camera sees it, with nested masks narrowing each other. A mask that reaches behind the camera should add no cut of its own. Screen canvases must draw as before.

The gap comes from one condition in the layout step. When a node carries an enabled mask, the code turns its rect into screen pixels and pushes it to `clips_`, but only under `masked && !pass.world`. A masked node on a world canvas therefore keeps the clip index of its parent, and since no world node ever gets one, that index is -1 all the way down. While the mesh is built, `n.clip >= 0` then fails and the builder gets `SetClip(false, {})`.

The condition is there for a reason. The mapping uses `pass.toScreen`, a 2D affine map that only means something for screen canvases. A world canvas reaches the screen through `pass.canvasToClip`, which includes the camera and a perspective divide. So dropping `!pass.world` would produce a clip rect, but one in the wrong space.

I also don't want to compute world clips inside the layout step with the right matrix. Layout values are kept between frames and recomputed only when a UI value changes, whereas the camera can move every frame without touching the UI. A clip stored there would go stale as soon as the camera moved. `BuildMesh` already multiplies with the current `canvasToClip` for each world element, so the clip belongs there too. The recorded nodes and `clips_` stay as they are, so code reading the layout record sees no difference.

In the mesh loop, each world node starts from its parent's clip, or from no clip when it is a root. If it has an enabled mask, the projected rect is intersected with what it inherited. The result goes into a list that I index by the node's position in `nodes_`. That works because world canvases are ordered before screen canvases and parents come before children, so the world nodes form a prefix. Each of them must add exactly one entry, even when its canvas is not visible, or the indices of a later world canvas would shift.

This forces a change in the order of the loop. Today the first check skips nodes without an enabled graphic, and a mask is often on a plain container with no graphic at all. The clip has to be worked out before that check, otherwise the most common mask setup would still be ignored. The drawing checks themselves keep their conditions and only run after the clip has been recorded. The list is a function-local static that is cleared and refilled, so once it has grown, a steady frame does not allocate for it.

For the projection, I map the four corners of the rect through `n.toCanvas`, multiply them by the canvas matrix, divide by w and scale from the -1 to 1 range to pixels. The smallest upright rect around those points is the clip. For a mask seen at an angle this is larger than the visible quad, which matches how rotated masks on screen canvases already behave: they also take the min and max of four mapped corners. I'm moving that min/max expression into `CornerBounds`, so both cases share it and the screen result stays the same.

Take a 540 by 960 screen, an identity camera and a world canvas at the origin, with a mask rect from (-0.5, -0.5) to (0.5, 0.5). A child spans x from 0.25 to 0.75, which is 337.5 to 472.5 in pixels. Today the builder is told not to clip and the whole child is drawn. With the change, the mask's corners land on (135, 240) and (405, 720), so the child is cut at x = 405. If a second mask inside the first spans x from -0.25 to 1, it projects to 202.5 to 540, and the intersection leaves 202.5 to 405.

The awkward case is a corner at or behind the camera. Dividing by a w that is zero or negative flips the point or throws it far away, and the bounds would then cut elements that should be visible. `ProjectRect` returns false when any corner has w of 1e-4 or less, and the node keeps the clip it inherited. I considered cutting the quad against the near plane instead, but the points it creates lie so far off screen that the rect's float width would lose precision. Drawing slightly too much is the safer failure.

An object can carry more than one mask component, and the first may be disabled, so `HasEnabledMask` goes through all of them and doesn't stop at the first. The `n.groupOrMask` flag keeps that search away from ordinary nodes. World canvases are not hit-tested, so pointer handling needs no counterpart.

A test should use an identity camera and check the clip rect of the child's draw command against the numbers above, including the nested case and a mask object without a graphic. It should also move the camera between two meshes without touching the UI and expect the clip to follow. Disabling the mask should return the command to unclipped, and a mask with one corner behind a perspective camera should leave its children unclipped. A screen canvas drawn after a masked world canvas should show that the two kinds of clip don't mix.

@@ -57,6 +57,13 @@
   return KindOfType(c);  // full: still right, just not remembered
 }
 
+// Any mask counts: an object may carry a disabled one next to an enabled one.
+bool HasEnabledMask(GameObject* go) {
+  for (auto& c : go->components())
+    if ((KindOf(c.get()) & kMask) && GameObject::As<RectMask2D>(c.get())->enabled()) return true;
+  return false;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Install() {
@@ -110,6 +117,35 @@
 bool SameBits(const T& a, const T& b) {
   static_assert(std::is_trivially_copyable_v<T>);
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The clip of a world-space node in screen pixels, as the camera sees it now.
+struct ScreenClip {
+  bool clipped = false;
+  Rect rect;
+};
+
+// The upright rect around four points.
+Rect CornerBounds(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return Rect::MinMax(
+      {std::fmin(std::fmin(a.x, b.x), std::fmin(c.x, d.x)), std::fmin(std::fmin(a.y, b.y), std::fmin(c.y, d.y))},
+      {std::fmax(std::fmax(a.x, b.x), std::fmax(c.x, d.x)), std::fmax(std::fmax(a.y, b.y), std::fmax(c.y, d.y))});
+}
+
+// Screen bounds of an element's rect on a world-space canvas. False when a corner is
+// at or behind the camera: it has no place on the screen then.
+bool ProjectRect(const Matrix4x4& canvasToClip, const Affine2& toCanvas, const Rect& rect, Vector2 screen, Rect& out) {
+  Vector2 corners[4] = {rect.min(), rect.max(), {rect.x, rect.yMax()}, {rect.xMax(), rect.y}};
+  for (Vector2& v : corners) {
+    Vector2 p = toCanvas.Apply(v);
+    float w = canvasToClip.at(3, 0) * p.x + canvasToClip.at(3, 1) * p.y + canvasToClip.at(3, 3);
+    if (w <= 1e-4f) return false;
+    float x = (canvasToClip.at(0, 0) * p.x + canvasToClip.at(0, 1) * p.y + canvasToClip.at(0, 3)) / w;
+    float y = (canvasToClip.at(1, 0) * p.x + canvasToClip.at(1, 1) * p.y + canvasToClip.at(1, 3)) / w;
+    v = {(x * 0.5f + 0.5f) * screen.x, (y * 0.5f + 0.5f) * screen.y};
+  }
+  out = CornerBounds(corners[0], corners[1], corners[2], corners[3]);
+  return true;
 }
 
 // Differing bits of two 8- or 4-byte groups of floats: zero when they are the same.
@@ -361,13 +397,11 @@
         if (auto* mask = GameObject::As<Mask>(comp); mask && !mask->showMaskGraphic) n.drawGraphic = false;
       }
     }
+    // A world-space mask's clip follows the camera, so BuildMesh works it out.
     if (masked && !pass.world) {
       Affine2 m = pass.toScreen * n.toCanvas;
-      Vector2 a = m.Apply(n.rect.min()), b = m.Apply(n.rect.max());
-      Vector2 c = m.Apply({n.rect.x, n.rect.yMax()}), d = m.Apply({n.rect.xMax(), n.rect.y});
-      Rect r = Rect::MinMax(
-          {std::fmin(std::fmin(a.x, b.x), std::fmin(c.x, d.x)), std::fmin(std::fmin(a.y, b.y), std::fmin(c.y, d.y))},
-          {std::fmax(std::fmax(a.x, b.x), std::fmax(c.x, d.x)), std::fmax(std::fmax(a.y, b.y), std::fmax(c.y, d.y))});
+      Rect r = CornerBounds(m.Apply(n.rect.min()), m.Apply(n.rect.max()), m.Apply({n.rect.x, n.rect.yMax()}),
+                            m.Apply({n.rect.xMax(), n.rect.y}));
       if (parentClip >= 0) r = r.Intersect(clips_[static_cast<size_t>(parentClip)]);
       n.clip = static_cast<int>(clips_.size());
       clips_.push_back(r);
@@ -461,9 +495,20 @@
   UiMeshBuilder b(mesh_);
   b.SetWhiteUv({fonts.whiteU(), fonts.whiteV()});
   Vector2 screen = screenSize();
+  // World-space canvases come first, so this is indexed like nodes_. Reused frame to frame.
+  static std::vector<ScreenClip> worldClips;
+  worldClips.clear();
   for (const UiNode& n : nodes_) {
+    const CanvasPass& pass = passes_[static_cast<size_t>(n.canvas)];
+    if (pass.world) {  // before any skipping: children look their parent's clip up
+      ScreenClip clip = n.parent < 0 ? ScreenClip{} : worldClips[static_cast<size_t>(n.parent)];
+      Rect r;
+      if (pass.visible && n.groupOrMask && HasEnabledMask(n.go) &&
+          ProjectRect(pass.canvasToClip, n.toCanvas, n.rect, screen, r))
+        clip = {true, clip.clipped ? r.Intersect(clip.rect) : r};
+      worldClips.push_back(clip);
+    }
     if (!n.graphic || !n.drawGraphic || !n.graphic->enabled() || n.alpha <= 0.001f) continue;
-    const CanvasPass& pass = passes_[static_cast<size_t>(n.canvas)];
     if (!pass.visible) continue;
     if (pass.world) {
       // Canvas units are the canvas object's local units; the element's 2D map goes first.
@@ -479,7 +524,8 @@
     } else {
       b.SetTransform(pass.toScreen * n.toCanvas);
     }
-    if (n.clip >= 0) b.SetClip(true, clips_[static_cast<size_t>(n.clip)]);
+    if (pass.world) b.SetClip(worldClips.back().clipped, worldClips.back().rect);
+    else if (n.clip >= 0) b.SetClip(true, clips_[static_cast<size_t>(n.clip)]);
     else b.SetClip(false, {});
     Color c = Multiply(n.graphic->color, n.graphic->tint());
     c.a *= n.alpha;
